The Seq lookup goes wrong for tables of more than 2^24 values. The table's length is turned into a single-precision number before the time is wrapped, so many lengths above 2^24 are silently rounded. The sequence then repeats too early or too late, the error grows with each repetition, and the last value of some tables is never played. The time should wrap at the table's true length, and "out" should still be the value that "step" points at. Results for tables of up to 2^24 values must stay exactly as they are.

The kernel computes `const float length = float(count)` and then takes `fmodf(time[i], length)` for each sample. `fmodf` itself is exact, so the remainder is right for the length it is given. The weak point is the conversion before it. A float has 24 significant bits, so it holds every whole number up to 2^24, which is 16777216. Above that, neighbouring floats are at least 2 apart, and a length between two of them is rounded to one of them. The wrap point then belongs to a table of another length.

The present comment already knows that the length may round up, but it only draws the conclusion that the index must be checked against the table. That check protects the read and does nothing for the period. If the length rounds up, the sequence starts over late; if it rounds down, it starts over early and the entries at the end are skipped. The offset is added once per pass, so after several passes the output is several entries away from where it should be.

Two inputs show it. With a count of 16777217, `float(count)` is 16777216, so a time of 16777216 gives a step of 0 and `table[0]`, although the table has an entry 16777216. No time can reach that last entry today. With the exact length, the same time gives a step of 16777216 and reads that entry. With a count of 16777219 the length rounds up to 16777220, so a time of 16777220 gives step 0 today, while the true remainder is 1 and `table[1]` is the right value.

The direct cure is to take the remainder in double precision. A double holds every whole number up to 2^53, far more than the length of any table that fits in memory, and converting the float time to double loses nothing. `fmod` is exact as well, so `LongTableStep` starts from the true remainder. I considered correcting the `fmodf` result by the rounding error of the length instead, but that correction depends on the number of passes, which is itself hard to hold in single precision.

The step output is a float, so the remainder has to be narrowed, and for long tables that can round again. With a count of 16777221 and a time of 33554440 the remainder is 16777219, and the nearest-even conversion gives 16777220, which names the entry after the right one. I therefore narrow toward zero: when the float is larger in magnitude than the exact remainder, `nextafterf` moves it one float back, here to 16777218. The narrowed step is never larger in magnitude than the remainder, so it always stays below the count.

That leaves a choice about `out`. I could index the table with the double remainder and read entry 16777219 in that last example, but then `out` and `step` would disagree. The kernel's declared contract is that `out[i]` is `table[trunc(step[i])]`, and a patch that uses both outputs probably relies on it. So both come from the same float. A step above 2^24 still cannot name every entry, which is a limit of the float signal and not of the wrap.

I do not want to send ordinary tables through the double path. Up to and including 2^24 entries `float(count)` is exact, so the existing `fmodf` loop is already right, and keeping it means its results stay the same bit for bit, including whatever NaN an infinite time produces. The boundary test is therefore `count > kLongestExactFloatTable`, decided once per call and not per sample. The tables that the tests set hold at most four values, so they stay on the present path.

Both loops need the same lookup, so it moves into `SeqEntry`, with its rules unchanged: truncation toward zero, entry 0 for steps between -1 and 0, and 0 for a step that is NaN or at or below -1. In `LongTableStep` a NaN remainder fails the magnitude comparison and is returned as it is, so it reaches the same branch. Negative times keep their sign through `fmod`, and `nextafterf` toward 0 treats both signs alike. I keep the index check as a plain guard on the read, but its comment can no longer give the rounded length as the reason.

A test should call the kernel directly with a table of 16777217 entries and pin down that time 16777216 reads the last entry and time 33554432 gives step 16777215. A count of 16777219 with time 16777220 covers the rounding up, and 16777221 with 33554440 covers the narrowing. An infinite time on a long table should still give 0 in `out`. A table of exactly 16777216 entries is worth a case too, because it is the longest one on the unchanged path.

@@ -2,6 +2,31 @@
 
 #include "audio/GeneratorNodes.h"
 #include "audio/NodeFactory.h"
+
+// Single precision holds every whole number up to 2^24. A longer table may
+// have a length that no float equals.
+static constexpr size_t kLongestExactFloatTable = size_t(1) << 24;
+
+// The time modulo a length that may have no exact float. The remainder is
+// exact in double and is then narrowed toward zero: rounding it up could
+// name the entry after the one the time falls on.
+static float LongTableStep(float time, double length) {
+  const double exact = fmod(double(time), length);
+  const float s = float(exact);
+  // A NaN fails the comparison and is returned as it is.
+  if (fabs(double(s)) > fabs(exact)) return nextafterf(s, 0.0f);
+  return s;
+}
+
+// The table's value at step `s`; 0 where the step names no entry.
+static float SeqEntry(const float* table, size_t count, float s) {
+  // Truncation toward zero: steps above -1 read entry 0 and up. A NaN
+  // step fails the comparison.
+  if (!(s > -1.0f)) return 0.0f;  // NaN, infinite, or at or below -1
+  const size_t index = size_t(long(s));
+  // Steps lie below the table's length; the check only guards the read.
+  return index < count ? table[index] : 0.0f;
+}
 
 void generator_kernels::Seq(const float* table, size_t count, const float* time, float* out, float* step,
                             size_t n) {
@@ -9,19 +34,21 @@
     for (size_t i = 0; i < n; i++) out[i] = step[i] = 0.0f;
     return;
   }
-  const float length = float(count);
+  if (count > kLongestExactFloatTable) {
+    // A rounded length would wrap early or late, by more at every pass.
+    const double exactLength = double(count);
+    for (size_t i = 0; i < n; i++) {
+      const float s = LongTableStep(time[i], exactLength);
+      step[i] = s;
+      out[i] = SeqEntry(table, count, s);
+    }
+    return;
+  }
+  const float length = float(count);  // exact
   for (size_t i = 0; i < n; i++) {
     const float s = fmodf(time[i], length);
     step[i] = s;
-    // Truncation toward zero: steps above -1 read entry 0 and up. A NaN
-    // step fails the comparison. The length may round up in single
-    // precision, so the index is checked against the table itself.
-    if (s > -1.0f) {
-      const size_t index = size_t(long(s));
-      out[i] = index < count ? table[index] : 0.0f;
-    } else {
-      out[i] = 0.0f;  // NaN, infinite, or at or below -1
-    }
+    out[i] = SeqEntry(table, count, s);
   }
 }
 
